When a scene flow test fails, its message says almost nothing about where the run went wrong. A scene that does not come in time gives a bare false, and a press on a button that is not on the screen passes unnoticed until a later wait runs out. A timed-out wait should tell the time, the running scene, the scenes loaded and when, the errors, the player's lives and the buttons on the screen. The presses of "Press to Start" and "Continue" should fail on the spot, with the same information, when the button does not answer. Tests should pin these messages.

The flow tests lean on `runUntilScene`, which plays frames until a scene has been asked for or a limit in seconds has passed, and returns a plain `bool`. When the limit passes, the test knows only that the answer is false. The caller adds a fixed text such as "the title did not come" or "no briefing after the press", which names the symptom and gives no hint about the cause.

The session already holds the facts that would explain the failure. `loads` has each scene and the second it was loaded, `errors` has the error texts, the blackboard has the lives and the score, and the `Gui` keeps the elements of its last pass. None of this reaches a timeout message today, except in the autopilot's stage test, which streams `config.dead` by hand after "lives lost".

The presses have a related weakness. `s.frame("Press to Start")` hands over the text of a button and gives nothing back. If the button is renamed or is not drawn yet, the frame passes quietly, and the test then waits out the 3 seconds of `runUntilScene(3, 3)` before it fails with "no briefing after the press". The reader cannot tell a press that never landed from one that landed and led nowhere.

For the waits I change the return type of `runUntilScene` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message together with whatever the caller streams. The existing calls therefore stay as they are and gain the explanation. The alternative is to stream a description at each call, but that repeats the same words many times, and a new test could easily forget it.

The text itself comes from one method, `report()`. It starts with the session's time and the build number of the running scene. Then come the recorded loads with their times, the errors, the lives with the number lost and the score, and the buttons. With the autopilot on, it also says whether the pilot is flying and how many threats it sees, because a stage that is not cleared in six minutes is mostly a question about the pilot.

For the presses I add `pressButton`, which plays one frame with the text and then looks for that text in `gui.clicked()`. The `Gui` documents that list as the texts of the buttons that answered true in the pass, so it is the direct evidence that a press landed. Looking for the button among the drawn elements would be weaker, because a button under an engine screen is drawn but does not answer.

`frame` keeps its optional text, since `pressButton` is built on it and the run loops call it without one. The three scripted presses, two of "Press to Start" and one of "Continue", move to `ASSERT_TRUE(s.pressButton(...))`. These presses should still succeed: each test goes on to require the scene that follows the press, and a press by text can only take effect through a button that answers.

Take a wait that is too short on the splash: `start(0)` and then `runUntilScene(2, 1)`. Under the present lines the result is `false` and nothing more. Under the new lines the message begins "scene 2 did not come within 1 s; at 1.00 s in scene 0", followed by the load, error, lives and button lines. The 1.00 is exact, because the loop stops after 60 frames at 60 frames per second.

Take next a wrong text on the title: a press of "No such button" after three seconds. With `frame` nothing happens and the test carries on. With `pressButton` the result is a failure that says no button "No such button" answered, and its last line lists the buttons drawn, with "Press to Start" among them. A renamed button is then obvious from the output alone.

Some details of the report need care. Times are printed with two decimals, so a load at 1.5 seconds reads "1.50 s". When no button has been drawn, the line says "none" instead of ending in an empty list. The report reads `loads` as it stands, so after the `s.loads.clear()` in the continue test it names just the loads since then, which is what that test is about.

The meaning of success in `runUntilScene` does not change. A scene that the build list refuses still counts as asked for, because the `asked(scene)` condition stays the same. The comment above the method says "Returns whether it was", and I reword it so that it also mentions the report. In the autopilot's stage test, the hand-written count of lives lost can go from the streamed text, because the report carries the same `config.dead` value.

The messages deserve tests of their own, since a broken report would only be noticed on the day it is needed. The first test waits one second on the splash, checks the message, and then waits seven more. At 8 seconds the session should be in scene 1, because the flow test beside it expects scene 1 near 5 seconds and scene 2 near 9. I check that the load of scene 1 is mentioned without fixing its exact time, which has a tolerance there too.

The second test presses a button that does not exist, checks both halves of the message, and verifies that the title is still running one second later. The third loads the title, fills `loads`, `errors` and the blackboard with known values, and checks the resulting lines without playing a frame. This pins the format without depending on the game's timing. No GUI pass has run at that point, so it also covers the "none" case.

A small helper, `says`, does the substring checks and returns an `AssertionResult` too, so a mismatch prints the whole message that was searched. The new includes are `<iomanip>` and `<sstream>`, which the number formatting needs. The added play time is about twelve seconds of game time in total, so the cost to the suite should be small.

@@ -3,7 +3,9 @@
 // autopilot.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,27 @@
         }
     }
 
+    // One frame in which the GUI button with this text is pressed. Fails, with the session's
+    // report, when no such button answered.
+    ::testing::AssertionResult pressButton(const std::string& text) {
+        frame(text);
+        for (const std::string& clicked : game->gui.clicked())
+            if (clicked == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" answered; " << report();
+    }
+
     // Runs until `scene` has been asked for (loaded, or refused because the build list has no
-    // file for it yet) or `limit` more seconds have passed. Returns whether it was.
-    bool runUntilScene(int scene, double limit) {
+    // file for it yet) or `limit` more seconds have passed. Succeeds when it was asked for;
+    // otherwise fails with the session's report.
+    ::testing::AssertionResult runUntilScene(int scene, double limit) {
         const double end = seconds() + limit;
         while (seconds() < end) {
             frame();
-            if (asked(scene)) return true;
+            if (asked(scene)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " did not come within " << limit << " s; " << report();
     }
 
     void runFor(double s) {
@@ -88,6 +102,37 @@
             if (const Entity* e = s.at(slot); e && !e->removing() && e->find("playerScript"))
                 return true;
         return false;
+    }
+
+    // Texts of the buttons the last GUI pass drew, quoted; "none" when it drew none.
+    std::string buttons() const {
+        std::string out;
+        for (const GuiElement& e : game->gui.elements()) {
+            if (e.kind != GuiElement::Kind::Button) continue;
+            if (!out.empty()) out += ", ";
+            out += '"' + e.text + '"';
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Where the session is and how it got there, for the message of a failed check: the time
+    // and the running scene, the loads and errors noted so far, the player's lives and score,
+    // what the autopilot sees when it plays, and the buttons on the screen.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "at " << seconds() << " s in scene " << game->scene().buildNumber();
+        for (const Load& l : loads)
+            out << "\n  scene " << l.scene << " loaded at " << l.at << " s";
+        for (const std::string& e : errors) out << "\n  error: " << e;
+        const BbConfig& config = blackboard(*game).config;
+        out << "\n  lives " << config.playerNum << ", lost " << config.dead << ", score "
+            << config.playerScore;
+        if (autopilot)
+            out << "\n  autopilot " << (pilot_.flying() ? "flying" : "not flying")
+                << ", threats " << pilot_.threats();
+        out << "\n  buttons: " << buttons();
+        return out.str();
     }
 
     struct Load {
@@ -105,6 +150,57 @@
     std::uint64_t frames_ = 0;
 };
 
+// Whether a message holds `part`; the whole message is shown when it does not.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// What the session tells when a check on it fails.
+TEST(FlowSession, ASceneThatDoesNotComeIsReportedWithTheScenesLoadedSoFar) {
+    Session s;
+    ASSERT_TRUE(s.start(0));
+    const ::testing::AssertionResult splash = s.runUntilScene(2, 1);
+    ASSERT_FALSE(splash);
+    EXPECT_TRUE(says(splash.message(), "scene 2 did not come within 1 s"));
+    EXPECT_TRUE(says(splash.message(), "at 1.00 s in scene 0"));
+
+    const ::testing::AssertionResult interstitial = s.runUntilScene(2, 7);
+    ASSERT_FALSE(interstitial);
+    EXPECT_TRUE(says(interstitial.message(), "at 8.00 s in scene 1"));
+    EXPECT_TRUE(says(interstitial.message(), "scene 1 loaded at "));
+}
+
+TEST(FlowSession, APressThatNoButtonAnswersIsReportedWithTheButtonsOnTheScreen) {
+    Session s;
+    ASSERT_TRUE(s.start(2));
+    s.runFor(3);
+    const ::testing::AssertionResult pressed = s.pressButton("No such button");
+    ASSERT_FALSE(pressed);
+    EXPECT_TRUE(says(pressed.message(), "no button \"No such button\" answered"));
+    EXPECT_TRUE(says(pressed.message(), "\"Press to Start\""));
+    s.runFor(1);
+    EXPECT_EQ(s.game->scene().buildNumber(), 2) << "the title moved on without its button";
+}
+
+TEST(FlowSession, TheReportHoldsLoadsErrorsAndLives) {
+    Session s;
+    ASSERT_TRUE(s.start(2));
+    s.loads.push_back({7, 1.5});
+    s.errors.push_back("first");
+    s.errors.push_back("second");
+    blackboard(*s.game).config.playerNum = 7;
+    blackboard(*s.game).config.dead = 2;
+    blackboard(*s.game).config.playerScore = 1500;
+    const std::string report = s.report();
+    EXPECT_TRUE(says(report, "at 0.00 s in scene 2"));
+    EXPECT_TRUE(says(report, "scene 7 loaded at 1.50 s"));
+    EXPECT_TRUE(says(report, "error: first"));
+    EXPECT_TRUE(says(report, "error: second"));
+    EXPECT_TRUE(says(report, "lives 7, lost 2, score 1500"));
+    EXPECT_TRUE(says(report, "buttons: none"));  // no GUI pass yet
+}
+
 TEST(GameFlow, WithoutInputTheSplashLeadsToTheInterstitialAndThenTheTitle) {
     Session s;
     ASSERT_TRUE(s.start(0));
@@ -121,7 +217,7 @@
     s.game->settings.setInt("stage", 6);  // a saved game is not resumed by a new game
     ASSERT_TRUE(s.start(2));
     s.runFor(3);
-    s.frame("Press to Start");
+    ASSERT_TRUE(s.pressButton("Press to Start"));
     ASSERT_TRUE(s.runUntilScene(3, 3)) << "no briefing after the press";
     EXPECT_EQ(s.game->settings.getInt("stage"), 0);
     ASSERT_TRUE(s.runUntilScene(4, 20)) << "the briefing did not move on to stage 1";
@@ -145,7 +241,7 @@
     Session s;
     ASSERT_TRUE(s.start(0));
     ASSERT_TRUE(s.runUntilScene(2, 12)) << "the title did not come";
-    s.frame("Press to Start");
+    ASSERT_TRUE(s.pressButton("Press to Start"));
     ASSERT_TRUE(s.runUntilScene(3, 3)) << "no briefing after the press";
     const double briefing = s.loadedAt(3);
     s.runFor(0.5);  // the player reads the first line
@@ -200,7 +296,7 @@
 
     s.loads.clear();
     s.runFor(2);
-    s.frame("Continue");
+    ASSERT_TRUE(s.pressButton("Continue"));
     ASSERT_TRUE(s.runUntilScene(stage, 3)) << "Continue did not reload the stage";
     s.frame();
     EXPECT_EQ(s.game->scene().buildNumber(), stage);
@@ -229,8 +325,7 @@
     s.autopilot = true;
     blackboard(*s.game).config.playerNum = 999;
     ASSERT_TRUE(s.start(c.scene));
-    ASSERT_TRUE(s.runUntilScene(c.next, 6 * 60))
-        << "not cleared within 6 minutes; lives lost " << blackboard(*s.game).config.dead;
+    ASSERT_TRUE(s.runUntilScene(c.next, 6 * 60)) << "not cleared within 6 minutes";
     EXPECT_GE(s.seconds(), 120) << "the stage is over too soon";
     EXPECT_EQ(s.game->settings.getInt("stage"), c.storedStage);
     for (const std::string& e : s.errors)
